The date and time fields of the countdown window take any text of any length today. A user can type 45 as the day, 24 as the hour or plain letters, and nothing refuses it. The two time fields and the three date fields also give no sign of which one is which or what they expect. We want each of these fields to refuse typed or pasted text that cannot become a value in its own range, and to say on hover what it stands for and which values it takes. The initial texts and the layout stay as they are.

The five date and time fields all come from `centredField`, which creates a `QLineEdit` with a text, an object name, a geometry and centred alignment. It sets neither a validator nor a maximum length, so each field takes whatever is typed. The initial texts suggest what belongs there ("01", "01", "2002" for the date and "12", "12" for the time), but nothing in the control enforces it. A user can also only guess from the labels "Datum" and "Uhrzeit" which field is the day and which is the month, since both begin as "01".

Take `Text1_0` with its text selected, and type 45. Under the present lines the field simply holds "45". With a rule for the day, the 4 is accepted, because 4 is a valid day, and the 5 is refused, because nothing in the range 1 to 31 begins with 45. The field then holds "4". Pasting "45" over the selected "01" is refused as a whole, so "01" comes back. In `Text2_0`, typing 24 now leaves "24", while under the hour rule the 2 stays and the 4 is refused.

The obvious candidate is `QIntValidator` with a lower and upper bound, but it is too lenient while the user types. In recent Qt versions it treats a number above the upper bound as intermediate as long as it has no more digits than that bound. With bounds 1 and 31, 45 could therefore still be typed and would merely count as not acceptable. `QRegularExpressionValidator` anchors its pattern to the whole text and refuses input that is not even a partial match, which is exactly the behaviour I want here.

A spin box or `QDateTimeEdit` would bring ranges for free, but it would replace the control type, the separate fields and probably their look as well. The window is laid out with fixed twip rectangles and named `Text1_0` to `Text2_1`, and anything that looks these up as `QLineEdit` would break. Keeping the line edits and giving each one a rule leaves names, geometry and initial texts alone.

I keep a pattern and its hint together in a small `FieldRule` struct, with one constant each for day, month, year, hour and minute. The two belong together: if somebody changes a range, the text that explains it stands on the same line. `centredField` takes the rule as a further parameter without a default, so a field cannot be created without stating what it accepts. Plain `const char *` members are enough, since both strings are ASCII and are converted with `QString::fromLatin1`.

The patterns allow one or two digits for day, month, hour and minute, so both "7" and "07" are fine and the initial "01" and "12" match. Day and month refuse "00", because after a leading zero only 1 to 9 may follow, while hour and minute accept it for midnight and the full hour. The year takes four digits without a leading zero, which makes the range 1000 to 9999 and includes the initial "2002". I see no reason to tie it to a particular century in a form that has no sending logic behind it.

Incomplete input needs some care. An empty field, a single "0" as the day or "20" as the year is intermediate, so the user can clear a field and retype it without the validator getting in the way. Such a text can remain when the focus leaves the field, but `hasAcceptableInput()` then returns false, so code that later reads the window can tell it apart from a finished value. I do not add `setMaxLength`: the patterns already limit the length, and truncating a pasted "2002" to "20" in the day field would be worse than refusing it.

The validator looks at one field at a time, so whether a day exists in the chosen month is a separate matter that belongs with whatever eventually reads the date. The validator also applies to user input and not to `setText`, so program code can still put any text into a field. `QLineEdit` does not take ownership of a validator, which is why I make the field its parent, so that both are destroyed together.

The hint goes into the tooltip because a refused keystroke is otherwise silent, and a user needs somewhere to find out why. The wording is German like the rest of the window, for example "Tag (1 bis 31)". No signal is connected and no member is added, so the window still starts nothing. That matters because its class is documented as a layout for a later version that nothing opens yet. The comment at the top of the file should mention the validators and tooltips, since it currently describes the constructor's work as building and placing.

A test should find the five fields by object name and check that each initial text has acceptable input. It should then clear a field and send key clicks: 45 into `Text1_0` leaves "4", 13 into `Text1_1` leaves "1", 24 into `Text2_0` leaves "2", and 60 into `Text2_1` leaves "6". The upper ends 31, 12, 23 and 59 should go through unchanged, letters should leave the field empty, and "20" in `Text1_2` should stay but not count as acceptable. Checking that the tooltips are present and differ between the fields covers the rest.

@@ -1,9 +1,10 @@
 /*
  * Lays out the countdown window as a fixed set of child widgets placed by twip coordinates: a date
  * and time group with centred two- and four-digit fields, a group of two send-kind options, a
- * group of one check box per box, and a start button across the bottom. The constructor only
- * builds and places the controls; none of them is connected to a slot, and the window keeps no
- * state of its own.
+ * group of one check box per box, and a start button across the bottom. Each date and time field
+ * carries a validator for its own range and a tooltip that names the field and that range. The
+ * constructor only builds, places and equips the controls; none of them is connected to a slot,
+ * and the window keeps no state of its own.
  */
 #include "CountdownWindow.h"
 
@@ -17,19 +18,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 using WindowGeometry::twips;
 
 namespace {
 
+// What one date or time field takes: the pattern its whole text has to match, and the hint that
+// tells the user the field's meaning and range. Change both together.
+struct FieldRule {
+    const char *pattern;
+    const char *hint;
+};
+
+// One or two digits each, with or without a leading zero; the year always has four.
+constexpr FieldRule kDay = {"0?[1-9]|[12][0-9]|3[01]", "Tag (1 bis 31)"};
+constexpr FieldRule kMonth = {"0?[1-9]|1[0-2]", "Monat (1 bis 12)"};
+constexpr FieldRule kYear = {"[1-9][0-9]{3}", "Jahr (1000 bis 9999)"};
+constexpr FieldRule kHour = {"[01]?[0-9]|2[0-3]", "Stunde (0 bis 23)"};
+constexpr FieldRule kMinute = {"[0-5]?[0-9]", "Minute (0 bis 59)"};
+
 // Makes a line edit with centred text under the given parent; the parent owns it, so a caller may
-// drop the returned pointer, as every call below does.
-QLineEdit *centredField(QWidget *parent, const QString &name, const QString &text, const QRect &geometry)
+// drop the returned pointer, as every call below does. Typed or pasted text that cannot become a
+// match of the rule's pattern is refused. A pattern and not a QIntValidator, because that one lets
+// a number above its range be typed as long as it has no more digits than the upper bound.
+QLineEdit *centredField(QWidget *parent, const QString &name, const QString &text, const QRect &geometry,
+                        const FieldRule &rule)
 {
     auto *field = new QLineEdit(text, parent);
     field->setObjectName(name);
     field->setGeometry(geometry);
     field->setAlignment(Qt::AlignCenter);
+    // The line edit does not take over its validator, so the field is made its parent.
+    const QRegularExpression pattern(QString::fromLatin1(rule.pattern));
+    field->setValidator(new QRegularExpressionValidator(pattern, field));
+    field->setToolTip(QString::fromLatin1(rule.hint));
     return field;
 }
 
@@ -47,14 +71,14 @@
     auto *date = new QLabel(QStringLiteral("Datum"), when);
     date->setObjectName(QStringLiteral("Label1_0"));
     date->setGeometry(twips(960, 400, 615, 255));
-    centredField(when, QStringLiteral("Text1_0"), QStringLiteral("01"), twips(1680, 360, 375, 285));
-    centredField(when, QStringLiteral("Text1_1"), QStringLiteral("01"), twips(2160, 360, 375, 285));
-    centredField(when, QStringLiteral("Text1_2"), QStringLiteral("2002"), twips(2640, 360, 615, 285));
+    centredField(when, QStringLiteral("Text1_0"), QStringLiteral("01"), twips(1680, 360, 375, 285), kDay);
+    centredField(when, QStringLiteral("Text1_1"), QStringLiteral("01"), twips(2160, 360, 375, 285), kMonth);
+    centredField(when, QStringLiteral("Text1_2"), QStringLiteral("2002"), twips(2640, 360, 615, 285), kYear);
     auto *time = new QLabel(QStringLiteral("Uhrzeit"), when);
     time->setObjectName(QStringLiteral("Label1_1"));
     time->setGeometry(twips(960, 760, 615, 255));
-    centredField(when, QStringLiteral("Text2_0"), QStringLiteral("12"), twips(1680, 720, 375, 285));
-    centredField(when, QStringLiteral("Text2_1"), QStringLiteral("12"), twips(2160, 720, 375, 285));
+    centredField(when, QStringLiteral("Text2_0"), QStringLiteral("12"), twips(1680, 720, 375, 285), kHour);
+    centredField(when, QStringLiteral("Text2_1"), QStringLiteral("12"), twips(2160, 720, 375, 285), kMinute);
 
     auto *kind = new QGroupBox(QStringLiteral("Sendeart"), this);
     kind->setObjectName(QStringLiteral("Frame1"));
